BM_SendToEcho measures a different database depending on which benchmarks run with it. After BM_InitialHistoryPage it writes into a database of one million messages. Selected alone with a filter, it writes into one that holds no messages at all. Its repetitions also start from different states, because each one leaves its sent rows behind for the next. Results from two invocations therefore cannot be compared.

Both benchmarks should start every repetition from the same messages, whatever ran earlier. It is acceptable that a filtered send run then pays the untimed cost of filling the database, and that its numbers shift.

The two benchmarks share one database, and the state of that database depends on the order in which they run. messaging() builds a static Messaging, whose constructor writes only the account row. million() takes that same object and adds a million received texts and one chat. BM_InitialHistoryPage calls million(), while BM_SendToEcho calls messaging(). The send benchmark therefore gets the million messages only if the page benchmark has already put them there.

Consider a run filtered to BM_SendToEcho. Today million() is never called, so the first send goes into a messages table with zero rows. In an unfiltered run the page benchmark is registered first, so the first send goes into a table with 1,000,000 rows. The code under test and the benchmark name are identical in both cases, but the indexes have very different depths and the page cache behaves differently. The "command/raw" ratio hides some of this, since both paths meet the same table, but the absolute "command_us" and "raw_us" counters do not.

There is a second, smaller drift within a single run. Both paths run in every iteration and each stores one row, so a repetition of, say, 500 iterations leaves 1,000 rows in the chat of kSentChat. Nothing removes them. In a filtered run with five such repetitions, the first starts from 0 messages and the fifth from 4,000. The header recommends repetitions to obtain ranges, and part of that range is then growth of the table, not noise of the machine.

The smallest remedy is to call million() from BM_SendToEcho as well. That fixes the filtered case, but it leaves two accessors to one object, and the weaker one is still there for the next benchmark to pick by mistake. It also does nothing about the rows left by earlier repetitions. I prefer a single accessor that cannot return a half-prepared database.

Giving the send benchmark a database of its own would be the other obvious route. The comment on Messaging says that this is the process-wide database, opened with db::open(), and the command actor presumably reaches it the same way. A second database in the same process would probably not be the one that the actor writes to. One shared database with a defined starting state fits the existing set-up better.

So the filling moves into a function, fill_database, which the Messaging constructor calls at the point where it inserts the account row today. The actors are still started before the rows are written, as they are now. The recursive insert stays as it is, and so do the checkpoint and the ANALYZE after it. kInsertColumns has to move above the struct with the function, because fill_database uses it, and its text does not change.

The accessor becomes filled_messaging(). Its static object is built and filled on the first call. Every call, including the first, then deletes the messages of kSentChat under kBenchAccount and truncates the write-ahead log. With the same example as before, the filtered run now starts its first repetition from 1,000,000 messages, and its fifth from 1,000,000 as well. An unfiltered run gives the same two numbers.

I do the deletion on entry and not at the end of the send benchmark. On entry it establishes the state right where it is needed, and it serves the page benchmark too, should that one ever run after sends. Both calls sit at the top of the benchmark functions, before the iteration loop, so neither the filling nor the deletion is timed. On the first call there is nothing to delete, and the statement then matches no row.

The last send of a repetition deserves a thought, because the actor may still be busy with it when the next repetition begins. The header says that the row is stored before LocalMessageQueued reaches the subscriber, so a send whose echo has arrived already has a row that the deletion can find. If the actor updates that row afterwards, the update should simply match nothing. That is an inference about the actor, and it is worth confirming by running several repetitions.

The chat row needs separate care. The send path records the chat, so the very first send today probably creates the row for kSentChat and later sends only touch it. If I deleted only messages, the first repetition would still differ from the others by that one creation. fill_database therefore inserts the sent chat next to the paged one, and the accessor leaves chats alone. Every send then meets an existing chat, although the fields that the actor keeps on it may carry over.

The reset restores the rows, not the file byte for byte. Deleted rows leave free pages, which later inserts can reuse, and the statistics stay those gathered after the filling. Against a million messages I consider both effects negligible. Copying the database file back before each repetition would be exact, but it would mean replacing a file under an open pool, which is a poor trade for a benchmark.

The visible cost is start-up time. Someone who filters to BM_SendToEcho used to begin almost at once and now waits for the million rows. I accept that, because the quick start came from measuring a database that the full run never measures. Numbers recorded earlier from filtered send runs are not comparable with new ones, whereas those from full runs should stay close.

The header comment has to follow. It attributes the million messages to BM_InitialHistoryPage alone, so I state the size once for the whole file and say that every repetition starts from the same messages. The paged chat then gets its own size. The fill spreads i from 0 to 999999 over i % 100, which gives each of the 100 contacts 10,000 messages.

There is no natural unit test for a benchmark program, but a check by hand is simple. I would count the messages right after filled_messaging() returns, once with the send benchmark filtered alone and once in a full run, over several repetitions. The count should be 1,000,000 each time, with none of them in the chat of kSentChat. The page benchmark should still receive a full page from both of its paths.

@@ -1,12 +1,14 @@
-// The messaging commands on a real database file, through the command actor as the chat view
-// reaches it:
-// - BM_InitialHistoryPage: the Initial page of 50 of one chat in a database of one million
-//   messages (100 chats), RequestChatHistory sent to the command actor until its answer (the
+// The messaging commands on a real database file of one million messages (100 chats), through
+// the command actor as the chat view reaches it. Every repetition of a benchmark starts from
+// the same messages, whichever benchmarks ran before it or were filtered out:
+// - BM_InitialHistoryPage: the Initial page of 50 of one chat of 10,000 messages,
+//   RequestChatHistory sent to the command actor until its answer (the
 //   rows are published first), against the same page's statement stepped raw on the pool's
 //   connection ("raw").
 // - BM_SendToEcho: one text to a contact, SendMessageRequested posted to the command actor until
 //   its LocalMessageQueued reaches a subscriber of the bus (the row is stored and the chat
 //   recorded first), against one raw insert of such a row on the pool's connection ("raw").
+//   The rows of both paths are deleted, untimed, before the next repetition.
 // Both paths run in every iteration, taking turns at going first; the counters "<path>_us" and
 // "command/raw" compare them. Run with --benchmark_repetitions=5 for ranges.
 
@@ -82,8 +84,42 @@
   std::shared_ptr<EchoSignal> signal_;
 };
 
-// The process-wide database in a throw-away directory, and the command actor beside a real
-// event bus, as the application runs them.
+// The columns of a received or sent text that the benchmarks write themselves.
+constexpr const char* kInsertColumns =
+    "INSERT INTO messages (uid, account, chat_id, sender, sender_name, body, ts, is_outgoing,"
+    " edited, encryption_state, stanza_id, origin_id, reply_to_id, reply_to_text, send_status,"
+    " read_receipt, msg_type, media_url, media_meta, is_from_archive, encryption_mode, mentions,"
+    " occupant_id, is_client_feedback, feedback_kind, feedback_severity, feedback_action_target)";
+
+// Writes the rows that every benchmark starts from: the account, a million received texts in
+// 100 chats, four to a second, made by one statement (one transaction), and the chats that are
+// paged and sent to (the latter without messages). Then checkpoints and analyses as at a start
+// of the application.
+void fill_database(const db::Pool& pool) {
+  const std::string meta = db::message::media_meta_json(
+      tessarin_core::models::XmppMessage{.chat_id = *ChatId::from_str(kPagedChat)});
+  const std::string rows = fmt::format(
+      "{} WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999999)"
+      " SELECT 'uid-' || i, '{account}', 'contact' || (i % 100) || '@example.org',"
+      " 'contact' || (i % 100) || '@example.org', '',"
+      " 'hello there, this is message number ' || i, 1700000000 + i / 4, 0, 0, 'Plaintext',"
+      " 'stanza-' || i, 'origin-' || i, '', '', 'None', 'None', 'Text', '', '{meta}', 0,"
+      " 'plaintext', '', '', 0, 'generic', 'quiet', NULL FROM n;"
+      " INSERT INTO chats (id, account, name) VALUES ('{paged}', '{account}', 'Contact 7'),"
+      " ('{sent}', '{account}', 'Friend');",
+      kInsertColumns, fmt::arg("account", kBenchAccount), fmt::arg("meta", meta),
+      fmt::arg("paged", kPagedChat), fmt::arg("sent", kSentChat));
+  check(block(pool.run([&](SQLite::Database& conn) -> base::Result<void> {
+    conn.exec(fmt::format("INSERT INTO accounts (jid) VALUES ('{}')", kBenchAccount));
+    conn.exec(rows);
+    conn.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    conn.exec("ANALYZE");
+    return base::ok();
+  })));
+}
+
+// The process-wide database in a throw-away directory, filled by fill_database, and the command
+// actor beside a real event bus, as the application runs them.
 struct Messaging {
   tessarin_bench::Scratch scratch;
   db::Pool pool = check(block(db::open()));
@@ -102,50 +138,20 @@
     actor->account = kBenchAccount;
     actor->account_from_session = true;
     commands = rt::start(worker.executor(), std::move(actor));
-    check(block(pool.run([](SQLite::Database& conn) -> base::Result<void> {
-      conn.exec(fmt::format("INSERT INTO accounts (jid) VALUES ('{}')", kBenchAccount));
-      return base::ok();
-    })));
+    fill_database(pool);
   }
 };
 
-Messaging& messaging() {
+// The one Messaging of the process, holding the messages of fill_database alone: what an
+// earlier benchmark or repetition sent is deleted first, and the deletion checkpointed.
+Messaging& filled_messaging() {
   static Messaging m;
-  return m;
-}
-
-// The columns of a received or sent text that the benchmarks write themselves.
-constexpr const char* kInsertColumns =
-    "INSERT INTO messages (uid, account, chat_id, sender, sender_name, body, ts, is_outgoing,"
-    " edited, encryption_state, stanza_id, origin_id, reply_to_id, reply_to_text, send_status,"
-    " read_receipt, msg_type, media_url, media_meta, is_from_archive, encryption_mode, mentions,"
-    " occupant_id, is_client_feedback, feedback_kind, feedback_severity, feedback_action_target)";
-
-// A million received texts in 100 chats, four to a second, made once by one statement (one
-// transaction), then checkpointed and analysed as at a start of the application.
-Messaging& million() {
-  static Messaging& m = []() -> Messaging& {
-    Messaging& made = messaging();
-    const std::string meta = db::message::media_meta_json(
-        tessarin_core::models::XmppMessage{.chat_id = *ChatId::from_str(kPagedChat)});
-    const std::string fill = fmt::format(
-        "{} WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999999)"
-        " SELECT 'uid-' || i, '{account}', 'contact' || (i % 100) || '@example.org',"
-        " 'contact' || (i % 100) || '@example.org', '',"
-        " 'hello there, this is message number ' || i, 1700000000 + i / 4, 0, 0, 'Plaintext',"
-        " 'stanza-' || i, 'origin-' || i, '', '', 'None', 'None', 'Text', '', '{meta}', 0,"
-        " 'plaintext', '', '', 0, 'generic', 'quiet', NULL FROM n;"
-        " INSERT INTO chats (id, account, name) VALUES ('{chat}', '{account}', 'Contact 7');",
-        kInsertColumns, fmt::arg("account", kBenchAccount), fmt::arg("meta", meta),
-        fmt::arg("chat", kPagedChat));
-    check(block(made.pool.run([&](SQLite::Database& conn) -> base::Result<void> {
-      conn.exec(fill);
-      conn.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-      conn.exec("ANALYZE");
-      return base::ok();
-    })));
-    return made;
-  }();
+  check(block(m.pool.run([](SQLite::Database& conn) -> base::Result<void> {
+    conn.exec(fmt::format("DELETE FROM messages WHERE account = '{}' AND chat_id = '{}'",
+                          kBenchAccount, kSentChat));
+    conn.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    return base::ok();
+  })));
   return m;
 }
 
@@ -192,7 +198,7 @@
 }
 
 void BM_InitialHistoryPage(benchmark::State& state) {
-  Messaging& m = million();
+  Messaging& m = filled_messaging();
   const ChatId chat = *ChatId::from_str(kPagedChat);
   const std::string raw_page = fmt::format(
       "SELECT {} FROM messages WHERE account = ?1 AND chat_id = ?2 AND attached_to = ''"
@@ -223,7 +229,7 @@
     ->Apply(tessarin_bench::ranged);
 
 void BM_SendToEcho(benchmark::State& state) {
-  Messaging& m = messaging();
+  Messaging& m = filled_messaging();
   const ChatId chat = *ChatId::from_str(kSentChat);
   const std::string raw_insert = fmt::format(
       "{} VALUES (?1, '{}', '{}', '{}', '', 'a message to a friend', strftime('%s'), 1, 0,"
